The registry test checks the set of builder names and, separately, that each class id finds a builder whose create returns something. Nothing connects the two, so a module with two names swapped, or one whose IES id creates a TBT web, would still pass. Saved streams store objects by class id, so such a mix-up matters. The module tests should fail when an id leads to the wrong name or, for the distributions and webs, to an object of the wrong class. They should also confirm that the component manager finds the builders while the module is loaded and not after it is unloaded.

The registry test collects the names that enumerateBuilders visits into a set and compares that set with ten literals. It then walks a list of ten class ids and asks the registry for each builder. These are two separate statements: one says which names exist, the other says which ids exist. No line says which name belongs to which id.

The checks on each builder are just as loose about identity. The loop asks whether the builder answers RnBuilderDescription, whether it answers RnImportBuilder when the imports lambda says so, whether it is creatable, and whether create returns something. None of these looks at what was created. EXPECT_TRUE(builder->create()) is satisfied by any object of any class.

A concrete case is a module in which the builders under ids::diffuse and ids::isotropic have their names exchanged. The set still holds both L"Diffuse Distribution" and L"Isotropic Distribution", because a set does not record where a name came from. Both ids still find a builder, neither builder imports, and both are creatable, so the present test passes. With a name stored beside each id, the pass for ids::diffuse expects L"Diffuse Distribution", reads L"Isotropic Distribution", and fails.

The second case is subtler. Suppose the builder under ids::iesWeb creates the object that belongs to ids::tbtWeb. Today create returns a non-null reference and nothing more is asked. Asking for an interface does not help here either, because all four webs answer RnPhotoWebData. What separates them is the class id that the object saves itself under, which RnPersistant gives through getClassId. In this example the saved id is tbtWeb while the expected one is iesWeb, so the comparison fails.

That is also why the class id deserves the attention. Streams store objects by it, and the contract of RnPersistant says that it equals the id of the object's builder. If the two disagree, a file written by one class is loaded as another, which is much harder to trace than a failing module test.

For the shape of the solution, I want one table that holds what is expected of each id: its name, the interface of what it creates, and whether its builder imports. The present test spreads this over a literal set, a lambda with four comparisons and a list of ids in a range-for. Adding a fourth parallel list for interfaces would make it easy for them to drift apart. With the table, the expected set of names is built from the same rows, so the existing comparison keeps its full strength, and the imports lambda becomes a column.

I considered leaving the old test alone and putting a chain of comparisons in a new one. That would repeat the ten ids and ten names in a second place, and a new builder would then need to be entered twice. Since the new tests walk the same ids, a table at namespace scope serves them all. The ids alias moves up with it, because the table needs it before any test body starts.

Two rows need care: the importer and the natural light. I do not want to guess at the interfaces of their objects, so the interface column is a std::optional that is empty for these two. For them the tests check the name, the class id of the builder and that each create gives a distinct object, and they stop there. For the other eight, the object has to answer its own interface and none of the other four in the list, so an isotropic object under the diffuse id fails on two interfaces at once.

Creating two objects from each builder and comparing their getCastable pointers covers another promise that a non-null check cannot see, namely that create gives a new object. Both references are held while the comparison runs, so an address that the heap has reused cannot confuse the result. I compare getCastable rather than the raw reference because it names the object itself, whatever interface it was reached through.

The loop that raises each word of the id by one needs a mutable id. The table is constexpr, so the loop takes a local copy from the row. The comment that calls id a copy for this pass therefore stays true, and the four altered ids are tried exactly as before. I also add a SCOPED_TRACE with the row's name, because with ten rows in a loop a failure would otherwise not say which class it concerns.

The other gap is the route that a host really takes. The fixture loads the module through the manager, but the registry test then goes straight to module->registry() and never asks the manager to find or create anything. The new test asks findBuilder for each id and expects the very builder that the registry gives. It also asks createObject for an object, and builders for the builder's own category, in which the builder must appear. I search that list instead of fixing its length or order, since other modules may add to a category.

Unloading is the delicate part. The manager requires that no object of the module is left when it is unloaded, so every reference in the first loop lives inside the loop body and is released before unloadModule runs. After that, findBuilder and createObject must give null for all ten ids. I do not check whether the operating system has dropped the file from the process, because a loader may keep a library mapped for its own reasons, and the register is what the manager promises.

The test then loads the module again and finds every builder once more. This assigns the fixture's module pointer anew, which is necessary because the old one is no longer valid after the unload. The comment in the constructor says that the pointer is not used after the destructor unloads the module, and that becomes too narrow, so it has to speak of any unloading. If an assertion stops the test early, or the second load throws, the destructor still calls unloadModule, which ignores a module that is not loaded.

What these tests should pin down is therefore identity: id to name, id to class, and the manager's answer to the registry's answer. No existing check becomes weaker, since the name set, the builder count, the import interface, the creatable flag and the altered ids are all still compared. I leave intensities and file contents out on purpose, because those are matters of the single classes and not of what the module hands to its host.

@@ -1,14 +1,18 @@
 /*
  * Loads the built module through the component manager, as a host would, and checks what it
- * exposes: its exported names, the builders its registry gives out, the functions reached by
- * ordinal, and how a companion resource path is formed from a module path. The fixture sets LC_ALL
+ * exposes: its exported names, the builders that its registry and the manager give out, the classes
+ * that they create, the functions reached by ordinal, and how a companion resource path is formed
+ * from a module path. The fixture sets LC_ALL
  * to C and loads the module in its constructor, then unloads it by the same path in its
  * destructor, so every test works on a module loaded just for it. Only the companion-path test
  * runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "components/module/moduleEntry.h"
 #include "components/support/devices.h"
@@ -22,12 +26,38 @@
 #include "ovphoto/intensityDist.h"
 #include "ovphoto/numberedExports.h"
 #include "ovphoto/photoFormat.h"
+#include "ovphoto/photoWebData.h"
 #include "support/paths.h"
 #include "tests/support/tempFolder.h"
 
 // The built module, reached as a host reaches it.
 
 namespace {
+
+namespace ids = OvPhotometrics::classIds;
+
+// What the module is expected to build under one class id.
+struct BuiltClass {
+    Ov::RnUid id;
+    const wchar_t* name;
+    // The interface that tells what was created; none where these tests ask for no particular one.
+    std::optional<Ov::RnUid> iid;
+    // Whether the builder reads files, too.
+    bool imports;
+};
+
+constexpr BuiltClass builtClasses[] = {
+    {ids::importer, L"LID Importer", std::nullopt, false},
+    {ids::isotropic, L"Isotropic Distribution", Ov::RnIsotropicIntensityDist::iid, false},
+    {ids::diffuse, L"Diffuse Distribution", Ov::RnDiffuseIntensityDist::iid, false},
+    {ids::spotlight, L"Spotlight Distribution", Ov::RnSpotlightIntensityDist::iid, false},
+    {ids::webDistribution, L"Web Distribution", Ov::RnWebIntensityDist::iid, false},
+    {ids::cibseWeb, L"CIBSE Web", Ov::RnPhotoWebData::iid, true},
+    {ids::iesWeb, L"IES Web", Ov::RnPhotoWebData::iid, true},
+    {ids::nimbWeb, L"NIMB Web", Ov::RnPhotoWebData::iid, true},
+    {ids::tbtWeb, L"TBT Web", Ov::RnPhotoWebData::iid, true},
+    {ids::naturalLight, L"Natural Lighting", std::nullopt, false},
+};
 
 class ModuleTest : public testing::Test {
 protected:
@@ -36,7 +66,7 @@
     ModuleTest() : manager(Ov::rnCast<Ov::RnComponentManager>(Ov::RnGetComponentManager())) {
         setVariable("LC_ALL", "C");
         // loadModule returns a reference; it is kept as a pointer for the tests and is not used
-        // after the destructor unloads the module.
+        // once the module is unloaded. A test that loads the module again sets it anew.
         module = &manager->loadModule(path.c_str());
     }
     ~ModuleTest() override { manager->unloadModule(path.c_str()); }
@@ -58,7 +88,6 @@
 }
 
 TEST_F(ModuleTest, TheRegistryFindsEveryBuilder) {
-    namespace ids = OvPhotometrics::classIds;
     Ov::RnComponentRegistry& registry = module->registry();
     std::set<std::wstring> names;
     auto visitor = Ov::rnVisitor<Ov::RnPtr<Ov::RnComponentBuilder>>(
@@ -66,21 +95,21 @@
     // The visitor's lambda returns nothing, so the enumeration visits every builder and ends with
     // goOn.
     EXPECT_EQ(registry.enumerateBuilders(visitor), Ov::RnEnum::goOn);
-    EXPECT_EQ(names,
-              (std::set<std::wstring>{L"CIBSE Web", L"Diffuse Distribution", L"IES Web", L"Isotropic Distribution",
-                                      L"LID Importer", L"NIMB Web", L"Natural Lighting", L"Spotlight Distribution",
-                                      L"TBT Web", L"Web Distribution"}));
+    std::set<std::wstring> expected;
+    for (const BuiltClass& built : builtClasses) expected.insert(built.name);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(registry.getBuilderCount(), names.size());
-    // Only the four web builders carry the import interface; the other six must not.
-    const auto imports = [](const Ov::RnUid& id) {
-        return id == ids::cibseWeb || id == ids::iesWeb || id == ids::nimbWeb || id == ids::tbtWeb;
-    };
-    for (Ov::RnUid id : {ids::cibseWeb, ids::diffuse, ids::iesWeb, ids::importer, ids::isotropic,
-                         ids::naturalLight, ids::nimbWeb, ids::spotlight, ids::tbtWeb, ids::webDistribution}) {
+    for (const BuiltClass& built : builtClasses) {
+        SCOPED_TRACE(testing::Message() << built.name);
+        Ov::RnUid id = built.id;
         const auto builder = registry.getBuilder(id);
         ASSERT_TRUE(builder);
         EXPECT_TRUE(builder->hasInterface(Ov::RnBuilderDescription::iid));
-        EXPECT_EQ(builder->hasInterface(Ov::RnImportBuilder::iid), imports(id));
+        // Only the four web builders carry the import interface; the other six must not.
+        EXPECT_EQ(builder->hasInterface(Ov::RnImportBuilder::iid), built.imports);
+        // The set of names does not say whose they are: here each must belong to its id.
+        EXPECT_EQ(builder->getClassId(), id);
+        EXPECT_STREQ(builder->getName(), built.name);
         // Only the importer reports itself as not creatable, yet create is still expected to
         // return an object for it as for every other id.
         EXPECT_EQ(builder->isCreatable(), id != ids::importer);
@@ -102,6 +131,52 @@
     });
     EXPECT_EQ(registry.enumerateBuilders(stopping), Ov::RnEnum::stop);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ModuleTest, EveryIdCreatesItsOwnClass) {
+    const Ov::RnUid interfaces[] = {Ov::RnIsotropicIntensityDist::iid, Ov::RnDiffuseIntensityDist::iid,
+                                    Ov::RnSpotlightIntensityDist::iid, Ov::RnWebIntensityDist::iid,
+                                    Ov::RnPhotoWebData::iid};
+    for (const BuiltClass& built : builtClasses) {
+        SCOPED_TRACE(testing::Message() << built.name);
+        const auto builder = module->registry().getBuilder(built.id);
+        ASSERT_TRUE(builder);
+        // Both objects are held while they are compared, so they cannot share an address by chance.
+        const auto first = builder->create();
+        const auto second = builder->create();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->getCastable(), second->getCastable());
+        if (!built.iid) continue;
+        for (const Ov::RnUid& iid : interfaces) EXPECT_EQ(first->hasInterface(iid), iid == *built.iid);
+        // The four webs answer the same interface; the id that they are saved under tells them apart.
+        const auto persistant = Ov::rnQuery<Ov::RnPersistant>(first.get());
+        ASSERT_TRUE(persistant);
+        EXPECT_EQ(persistant->getClassId(), built.id);
+    }
+}
+
+TEST_F(ModuleTest, TheManagerFindsTheBuildersWhileTheModuleIsLoaded) {
+    // Every reference ends with its pass, because none may be left when the module is unloaded.
+    for (const BuiltClass& built : builtClasses) {
+        SCOPED_TRACE(testing::Message() << built.name);
+        const auto builder = module->registry().getBuilder(built.id);
+        ASSERT_TRUE(builder);
+        EXPECT_EQ(manager->findBuilder(built.id).get(), builder.get());
+        const auto object = manager->createObject(built.id);
+        ASSERT_TRUE(object);
+        if (built.iid) EXPECT_TRUE(object->hasInterface(*built.iid));
+        const auto category = manager->builders(builder->getCategory());
+        EXPECT_TRUE(std::any_of(category.begin(), category.end(),
+                                [&](const auto& other) { return other.get() == builder.get(); }));
+    }
+    manager->unloadModule(path.c_str());
+    for (const BuiltClass& built : builtClasses) {
+        EXPECT_FALSE(manager->findBuilder(built.id));
+        EXPECT_FALSE(manager->createObject(built.id));
+    }
+    module = &manager->loadModule(path.c_str());
+    for (const BuiltClass& built : builtClasses) EXPECT_TRUE(manager->findBuilder(built.id));
 }
 
 TEST_F(ModuleTest, NumberedExportsAnswerByTheirOrdinals) {
